The dialog tests say they check dialogs as the editor arranges them, enlarged on the overlay, yet the input dialog's button presses go straight to the button objects. A button that could not be reached at its place on the overlay would go unnoticed. The centring test measures only the About dialog, and the dimming test samples only two far corners. Please make the tests press buttons where they appear on the overlay, cover both dialogs' hosted size, edges and surrounding dimming, and exercise callbacks that hide the overlay or ask a follow-up question.

The fixture exists to reproduce the editor's arrangement: an overlay of 1530 by 1050 that hosts dialogs drawn at 1.5 times their size. Several tests stop using that arrangement at the point where it matters. The button test for the input dialog calls showDialog and then presses with click (*input.buttons[0]). That helper takes a juce::Button and sends mouseDown and mouseUp to it at its own centre. The overlay, the transform and JUCE's hit test play no part in the press.

The consequence is a blind spot. If the input dialog were hosted at the wrong place, or something covered its button row, the direct press would still reach the callback and all three reports would still match. A user's press would not, because it starts as a point on the overlay and has to find the button. The test should start from the same point as the user does.

The centring test has a similar gap. It measures about at 825 by 270 around 765, 525, resizes the overlay to 1000 by 700 and checks the centre again. It does neither for input, although the fixture scales both dialogs. It also does not measure the size again after the resize, so a dialog that shrank along with the overlay but stayed centred would pass.

The dimming test samples 5, 5 and 1520, 1040, plus one point inside the About panel. Both dimmed samples are far from the dialog. An overlay that left an undimmed band around its content would satisfy them, and such a band is exactly what a wrong calculation of the hosted area would leave behind.

The tools for closing these gaps are mostly at hand. onOverlay already maps local bounds through getLocalArea, scale included, and nothing in it depends on the component being a dialog. It serves a button inside the dialog equally well, so I keep its name and only widen its parameter name and comment. On top of it I want pressOnOverlay, which calls clickAt at the centre of the mapped bounds, and cornersOf, which lists the four corners of a rectangle.

I considered writing overlay coordinates for each button as literals. They would tie every press to the row layout, and a reader would have to redo the scaling by hand to trust them. Computing the point from the button's real bounds keeps layout numbers out of these tests. It does not make the check circular, because clickAt goes back down through getComponentAt and returns the component that was hit, and the test compares that with the expected button.

For centring I prefer a local lambda, expectCentred, that takes the dialog, its size and its centre. The About dialog keeps its first measurement in the state that the fixture leaves, without another setContent call, so the existing check on that state is not weakened. Then the overlay shrinks, input replaces about on the small overlay, and the overlay grows again. This covers both ways of placing a dialog, by setContent and by a resize, and the width and height are measured each time.

Edges need some care, because the scaled bounds do not always fall on whole pixels. The About dialog, 825 wide and centred on 765, spans 352.5 to 1177.5 horizontally and 390 to 660 vertically. The integer rectangle from getLocalArea is the smallest one that contains it, so it starts at 352. I sample three pixels inside and three pixels outside that rectangle, which clears the rounding and still stays close to the edge.

With those values the gain is concrete. Under the present lines the nearest dimmed sample to the top left corner of the About dialog is 5, 5. Under the new ones it is 349, 387, which must show black at alpha 178 exactly. Just inside, 355, 393 must hit the dialog. If hit testing ignored the scale, the unscaled panel would span only 490 to 1040 by 435 to 615, and 355, 393 would return the overlay instead.

The same corner idea suits the button row. Points three pixels outside each button must return the dialog itself and report nothing. Points three pixels inside must return that button and report its index, once per press, so four corner presses on the third button give four reports of index 2. I use three buttons so that the middle one has a neighbour on either side. InputDialog declares no hit test of its own, so the space between the buttons should belong to the dialog.

InputDialog states that hiding the dialog is the callback's job, so a callback that hides the overlay is probably the ordinary case in the editor. The test for it types a text, presses the first button and expects one report and a hidden overlay. A second press at the same point must return nullptr, because getComponentAt finds nothing in an invisible component. The next showing starts with an empty field, and dismissing it with a press at 100, 100 must leave the number of reports at one.

The follow-up question is the riskier case. The callback calls show again while the pressed button is still handling mouseUp, and that replaces the button row and the stored callback. The callback therefore stores the text first and calls show as its last action. The press on the new row goes through the overlay too, which shows that the replacement buttons are laid out and reachable. For the first press I do not compare the returned pointer, since the button it refers to may already be gone.

In the existing report test only the delivery of the press changes. The typed texts stay as they are, including the surrounding spaces, the tab, the empty string and the non-ASCII name, and so do the assertions on the reports that follow. Each press additionally checks which component was hit, so the test becomes stricter. The introductory comment should also say where a hosted dialog's buttons are pressed.

Everything these tests expect follows from the declared behaviour of ModalOverlay and InputDialog and from the geometry of the fixture, so the production classes need no change. The one value I take from the panel's own look is its dark fill of 37, 35, 34, sampled at 765, 525 on the overlay. That point maps to the middle of the 450 by 200 dialog, which probably lies just below the text field. It shows that the input panel covers the dim layer in the same way as the About panel does.

@@ -2,7 +2,8 @@
  * Tests the editor's modal overlay, About dialog and input dialog as the editor arranges them:
  * dialogs scaled by 1.5 and hosted on a 1530 by 1050 overlay. Geometry is checked through
  * getLocalArea, presses through clickAt (which returns the component hit), pixels through render,
- * and InputDialog::show through the callbacks it stores. Each test builds a fresh fixture, so
+ * and InputDialog::show through the callbacks it stores. Once the input dialog is hosted, its
+ * buttons are pressed where they appear on the overlay. Each test builds a fresh fixture, so
  * changes such as closeOnClick or outlineThickness end with the test. The three aliases only name
  * groups of tests.
  */
@@ -45,11 +46,22 @@
         overlay.setVisible (true);
     }
 
-    // Maps a dialog's bounds into overlay coordinates, scale included: the 450 by 200 input dialog
-    // becomes 675 by 300.
-    juce::Rectangle<int> onOverlay (juce::Component& dialog)
-    {
-        return overlay.getLocalArea (&dialog, dialog.getLocalBounds());
+    // Maps the bounds of a hosted dialog, or of a component inside it, into overlay coordinates,
+    // scale included: the 450 by 200 input dialog becomes 675 by 300.
+    juce::Rectangle<int> onOverlay (juce::Component& component)
+    {
+        return overlay.getLocalArea (&component, component.getLocalBounds());
+    }
+
+    // Presses the overlay where the component's centre appears and returns the component hit.
+    juce::Component* pressOnOverlay (juce::Component& component)
+    {
+        return clickAt (overlay, onOverlay (component).getCentre());
+    }
+
+    static std::vector<juce::Point<int>> cornersOf (juce::Rectangle<int> area)
+    {
+        return { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() };
     }
 };
 
@@ -64,19 +76,28 @@
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.content, &about);
 
+    const auto expectCentred = [&] (juce::Component& dialog, float width, float height, juce::Point<float> centre)
+    {
+        const auto area = overlay.getLocalArea (&dialog, dialog.getLocalBounds().toFloat());
+        EXPECT_FLOAT_EQ (area.getWidth(), width);
+        EXPECT_FLOAT_EQ (area.getHeight(), height);
+        EXPECT_NEAR (area.getCentreX(), centre.x, 1.0f);
+        EXPECT_NEAR (area.getCentreY(), centre.y, 1.0f);
+    };
+
     // 550 by 180 scaled by 1.5 gives 825 by 270, centred at half of 1530 by 1050, that is 765 by
     // 525.
-    const auto area = overlay.getLocalArea (&about, about.getLocalBounds().toFloat());
-    EXPECT_FLOAT_EQ (area.getWidth(), 825.0f);
-    EXPECT_FLOAT_EQ (area.getHeight(), 270.0f);
-    EXPECT_NEAR (area.getCentreX(), 765.0f, 1.0f);
-    EXPECT_NEAR (area.getCentreY(), 525.0f, 1.0f);
-
-    // Resizing keeps it centred.
+    expectCentred (about, 825.0f, 270.0f, { 765.0f, 525.0f });
+
+    // Resizing keeps it centred and leaves its size alone.
     overlay.setSize (1000, 700);
-    const auto resizedArea = overlay.getLocalArea (&about, about.getLocalBounds().toFloat());
-    EXPECT_NEAR (resizedArea.getCentreX(), 500.0f, 1.0f);
-    EXPECT_NEAR (resizedArea.getCentreY(), 350.0f, 1.0f);
+    expectCentred (about, 825.0f, 270.0f, { 500.0f, 350.0f });
+
+    // The input dialog, 450 by 200, is centred when it is attached and again after a resize.
+    overlay.setContent (&input);
+    expectCentred (input, 675.0f, 300.0f, { 500.0f, 350.0f });
+    overlay.setSize (1530, 1050);
+    expectCentred (input, 675.0f, 300.0f, { 765.0f, 525.0f });
 }
 
 TEST_F (ModalOverlayBehaviour, PressBesideTheDialogHidesItButAPressInsideDoesNot)
@@ -109,6 +130,25 @@
     showDialog (about);
     clickAt (overlay, { 100, 100 });
     EXPECT_TRUE (overlay.isVisible());
+}
+
+TEST_F (ModalOverlayBehaviour, EachDialogTakesPressesUpToItsScaledEdges)
+{
+    juce::Component* const dialogs[] = { &about, &input };
+    for (auto* dialog : dialogs)
+    {
+        showDialog (*dialog);
+        // Scaled edges can fall on half pixels; three pixels either way clear the rounding.
+        const auto area = onOverlay (*dialog);
+        for (auto corner : cornersOf (area.reduced (3)))
+            EXPECT_EQ (overlay.getComponentAt (corner), dialog) << corner.x << ", " << corner.y;
+        for (auto corner : cornersOf (area.expanded (3)))
+        {
+            overlay.setVisible (true);
+            EXPECT_EQ (clickAt (overlay, corner), &overlay) << corner.x << ", " << corner.y;
+            EXPECT_FALSE (overlay.isVisible());
+        }
+    }
 }
 
 TEST_F (ModalOverlayBehaviour, ShowingADialogReplacesTheOtherAndNeverDoublesIt)
@@ -153,6 +193,17 @@
     EXPECT_COLOUR_NEAR (image.getPixelAt (1520, 1040), juce::Colour ((juce::uint8) 0, 0, 0, (juce::uint8) 178), 0);
     // The dialog's opaque panel covers the dim layer.
     EXPECT_COLOUR_NEAR (image.getPixelAt (1100, 620), juce::Colour ((juce::uint8) 26, 26, 26), 0);
+
+    // The dim layer reaches right up to the dialog, whichever one is shown.
+    const juce::Colour dim ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 178);
+    for (auto corner : cornersOf (onOverlay (about).expanded (3)))
+        EXPECT_COLOUR_NEAR (image.getPixelAt (corner.x, corner.y), dim, 0);
+
+    showDialog (input);
+    const auto withInput = render (overlay);
+    for (auto corner : cornersOf (onOverlay (input).expanded (3)))
+        EXPECT_COLOUR_NEAR (withInput.getPixelAt (corner.x, corner.y), dim, 0);
+    EXPECT_COLOUR_NEAR (withInput.getPixelAt (765, 525), juce::Colour ((juce::uint8) 37, 35, 34), 0);
 }
 
 TEST_F (AboutDialogBehaviour, LaysOutTitleAndLinkLeftOfTheDivider)
@@ -320,11 +371,11 @@
     // The typed text is reported unchanged: surrounding spaces and a tab are kept, empty stays
     // empty, and non-ASCII text built from UTF-8 bytes comes back equal.
     input.textEditor.setText ("  Deep Kick 02\t ");
-    click (*input.buttons[0]);
+    EXPECT_EQ (pressOnOverlay (*input.buttons[0]), input.buttons[0].get());
     input.textEditor.setText ("");
-    click (*input.buttons[1]);
+    EXPECT_EQ (pressOnOverlay (*input.buttons[1]), input.buttons[1].get());
     input.textEditor.setText (juce::String::fromUTF8 ("Caf\xc3\xa9 / Snare"));
-    click (*input.buttons[1]);
+    EXPECT_EQ (pressOnOverlay (*input.buttons[1]), input.buttons[1].get());
 
     ASSERT_EQ (reports.size(), 3u);
     EXPECT_EQ (reports[0].first, juce::String ("  Deep Kick 02\t "));
@@ -363,6 +414,81 @@
     EXPECT_EQ (seen, juce::String ("kept"));
     EXPECT_EQ (input.buttons.size(), 2u);
     EXPECT_EQ (input.title, juce::String ("Four"));
+}
+
+TEST_F (InputDialogBehaviour, ButtonsTakePressesUpToTheirEdgesAndTheGapsTakeNone)
+{
+    std::vector<int> pressed;
+    input.show ("T", { "A", "B", "C" }, [&] (juce::String, int index) { pressed.push_back (index); });
+    showDialog (input);
+    ASSERT_EQ (input.buttons.size(), 3u);
+
+    for (size_t i = 0; i < input.buttons.size(); ++i)
+    {
+        const auto area = onOverlay (*input.buttons[i]);
+        for (auto corner : cornersOf (area.expanded (3)))
+            EXPECT_EQ (clickAt (overlay, corner), &input) << "beside button " << i;
+        EXPECT_TRUE (pressed.empty());
+        for (auto corner : cornersOf (area.reduced (3)))
+            EXPECT_EQ (clickAt (overlay, corner), input.buttons[i].get()) << "inside button " << i;
+        // One report for each of the four corners.
+        EXPECT_EQ (pressed, std::vector<int> (4, (int) i));
+        pressed.clear();
+    }
+}
+
+TEST_F (InputDialogBehaviour, CallbackMayHideTheOverlayAndDismissingReportsNothing)
+{
+    std::vector<std::pair<juce::String, int>> reports;
+    const auto reportAndHide = [&] (juce::String text, int index)
+    {
+        reports.emplace_back (text, index);
+        overlay.setVisible (false);
+    };
+
+    input.show ("Save Preset", { "Save", "Cancel" }, reportAndHide);
+    showDialog (input);
+    input.textEditor.setText ("first");
+    const auto savePosition = onOverlay (*input.buttons[0]).getCentre();
+    clickAt (overlay, savePosition);
+    EXPECT_FALSE (overlay.isVisible());
+    // Nothing is left to press at the same place.
+    EXPECT_EQ (clickAt (overlay, savePosition), nullptr);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].first, juce::String ("first"));
+    EXPECT_EQ (reports[0].second, 0);
+
+    // The next showing starts empty; a press beside the dialog hides it without a report.
+    input.show ("Save Preset", { "Save", "Cancel" }, reportAndHide);
+    showDialog (input);
+    EXPECT_TRUE (input.textEditor.isEmpty());
+    input.textEditor.setText ("second");
+    EXPECT_EQ (clickAt (overlay, { 100, 100 }), &overlay);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (reports.size(), 1u);
+}
+
+TEST_F (InputDialogBehaviour, FollowUpQuestionIsAnsweredOnTheSameOverlay)
+{
+    juce::String name;
+    int answer = -1;
+    const auto storeAnswer = [&] (juce::String, int index) { answer = index; };
+    input.show ("Save Preset", { "Save" }, [&] (juce::String text, int)
+    {
+        name = text;
+        input.show ("Replace?", { "Yes", "No" }, storeAnswer);
+    });
+    showDialog (input);
+    input.textEditor.setText ("Snare");
+    // The pressed button may be gone afterwards, so the component hit is not compared.
+    pressOnOverlay (*input.buttons[0]);
+    EXPECT_EQ (name, juce::String ("Snare"));
+    EXPECT_EQ (answer, -1);
+    EXPECT_TRUE (overlay.isVisible());
+
+    ASSERT_EQ (input.buttons.size(), 2u);
+    EXPECT_EQ (pressOnOverlay (*input.buttons[1]), input.buttons[1].get());
+    EXPECT_EQ (answer, 1);
 }
 
 TEST_F (InputDialogBehaviour, PanelIsDarkWithAnOrangeOutline)
